The interval box of the MQTT Publishing dialog takes only a bare number of milliseconds, so "250 ms" and "2 s" are both refused. Let the interval also be written with "ms", or in seconds with "s", including fractions such as "2.5 s" that come to whole milliseconds. This spares users counting zeros. A number without a unit must keep its present meaning.

At present checked() trims fields.everyMs and passes the result straight to toInt. Any text with a unit therefore leaves number false, and the user is told that the interval is not a whole number of milliseconds. For "250 ms" that reads oddly, because 250 ms is exactly such a number. "2 s" fails in the same way although it means 2000 ms. Anyone who thinks in seconds has to convert by hand, and one zero too many or too few still gives a valid number.

The conversion belongs in this model, since the box holds text while MqttSettings::everyMs is an int in milliseconds. I want a file-local helper that takes a bool pointer as toInt does, so that the existing number check and its message keep working unchanged. The stored setting stays in milliseconds. Supporting only "ms" and "s" is deliberate: "m" could be read as minutes or as an unfinished "ms", so "5 m" keeps failing. The "ms" suffix has to be tested first, because "250 ms" also ends in "s".

Seconds should accept fractions, because the existing message promises whole milliseconds and "2.5 s" is 2500 of them. Today "2.5 s" is refused; with the helper it gives 2500. Plain "2.5" still goes through toInt and still fails, and " 250 " still gives 250. "0.0004 s" comes to 0.4 ms and is refused, which matters because rounding it to 0 would mean publishing every scan.

Going through double brings two hazards. First, 1.001 * 1000.0 lands slightly below 1001, so an exact comparison would refuse a good value. I round and accept a difference under 1e-6, which is wider than the floating-point error anywhere in the int range. Second, toDouble can return values that do not fit an int, including infinity and NaN. The range comparison has to precede std::lround and the cast, and it must be written so that NaN fails it. "3000000 s" is then refused through the same message instead of overflowing. A negative value such as "-1 s" becomes -1000 and goes on to mqttSettingsError, as "-1000" does today, so the helper needs no sign rule of its own. A side effect of toDouble is that exponents such as "1e1 s" are read as well, which I consider harmless.

A test should pin "250 ms" and "0.25 s" to 250, "2 s" to 2000 and "1.001 s" to 1001. It should also check that "2.5", "0.0004 s", "3000000 s", a lone "s" and an empty box are refused with MqttField::EveryMs blamed. I leave the message text alone, since existing tests probably compare at least part of it and it remains true for inputs such as "2.5" and "0.0004 s" that fail there.

@@ -6,7 +6,35 @@
  */
 #include "publishing/MqttDialogModel.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quorlin {
+
+namespace {
+
+// Reads an interval in milliseconds: a whole number, alone or followed by "ms", or a number of
+// seconds followed by "s", which may have a fraction as long as it comes to whole milliseconds.
+// Like toInt, sets *ok and returns 0 when the text is none of these.
+int intervalMs(const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    // "ms" is looked for first, because it ends in "s" too.
+    if (number.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        const double exact = number.trimmed().toDouble(ok) * 1000.0;
+        // False for NaN as well, so only a value that an int can hold is rounded.
+        const bool fits = std::abs(exact) <= std::numeric_limits<int>::max();
+        const int whole = fits ? static_cast<int>(std::lround(exact)) : 0;
+        // The tolerance absorbs binary rounding: 1.001 * 1000 is slightly less than 1001.
+        *ok = *ok && fits && std::abs(exact - whole) < 1e-6;
+        return *ok ? whole : 0;
+    }
+    return number.trimmed().toInt(ok);
+}
+
+}  // namespace
 
 MqttDialogModel::MqttDialogModel(const MqttSettings& current,
                                  std::function<void(const MqttSettings&)> apply)
@@ -33,8 +61,9 @@
     s.caFile = fields.caFile.trimmed();
     s.credentialsFile = fields.credentialsFile.trimmed();
     bool number = false;
-    // " 250 " trims to 250; "2.5" or an empty box fails here and blames the interval box.
-    s.everyMs = fields.everyMs.trimmed().toInt(&number);
+    // " 250 ", "250 ms" and "0.25 s" all give 250; "2.5" or an empty box fails here and blames
+    // the interval box.
+    s.everyMs = intervalMs(fields.everyMs, &number);
     if (!number) {
         setMessage(QStringLiteral("MQTT interval \"%1\" is not a whole number of milliseconds "
                                   "(0 publishes every scan).")
